The frame's mouse status bar, tool selector bar and command toolbar must all stay where the frame puts them, but each creation function spells out that rule for itself. The mouse status bar and the tool selector bar also repeat the same steps for making their one widget span the full width. A later change to either rule has to be made in several functions, and a missed one leaves a bar that the user can drag away. State each rule once, and keep the bars' look, names, positions and behaviour as they are.

Three bars of the frame are created the same way. mouseStatusBar_, toolSelectorBar_ and toolbar_ each start as a new QToolBar with the frame as parent, and each then gets setMovable(false) and setFloatable(false). Both calls are needed, because a QToolBar is movable and floatable by default. Nothing in the code says that the three pairs express one decision, namely that the user does not rearrange these bars.

The second repetition concerns two of the bars. mouseStatusBar_ holds only mouseStatus_, and toolSelectorBar_ holds only selector. In both cases the content gets an Expanding horizontal and a Fixed vertical size policy and goes straight into the bar with addWidget. The command toolbar has no such content widget, so this rule does not concern it. That is why I want two small helpers and not one: makeFixedToolBar for all three bars, and fillToolBar for the two that hold a single widget.

I make both helpers free functions in the file's unnamed namespace. They need nothing from the frame but a parent pointer, so member functions would only add declarations to the class for a detail of how it is assembled. makeFixedToolBar takes a QMainWindow pointer, which says that the bar belongs to a main window, and each creation function passes this. Ownership therefore stays the same: the frame is still the QObject parent of each bar.

I considered letting the first helper also set the name and dock the bar, but the three cases differ there. Two bars get numeric control ids, 137 and 133, through setControlId, while the command toolbar is named "toolbar" with setObjectName. The mouse status bar goes to the bottom area and the other two go to the top, and the command toolbar needs addToolBarBreak before it. The two bars with a single widget are also docked only after that widget is inside them. A helper with parameters for all of this would be harder to read than the lines it replaces, so naming and docking stay in the creation functions.

The order of calls changes in one small respect. Today the name is set between construction and the two setters, and afterwards it is set once the helper has returned. At that moment the bar is not yet docked and has no content, and neither setter depends on the object name, so the result is the same. In fillToolBar the size policy is still set before addWidget, exactly as in both present places. The selector is also filled at the same point as now, after its layout has received the tab strip and the stretch.

Take the mouse status bar as an example. Under the present lines it ends with the id 137, isMovable() false and isFloatable() false, and mouseStatus_ has the policies Expanding and Fixed. Under the new lines makeFixedToolBar(this) returns a bar on which both properties are already false, setControlId gives it 137, and fillToolBar sets the same two policies before adding the widget. The command toolbar likewise ends with the name "toolbar", both properties false, and the 16 by 16 icon size that the following line still sets.

MouseStatusDialog and the selector widget are still constructed with their bar as parent, so fillToolBar does not have to settle ownership. Its comment should give the purpose of the policy, which is that the content takes the bar's full width while its height stays at the size hint. Nothing else has to follow: the member pointers keep their types, and the registrations with kRoleMouseStatusDialog and kRoleToolbarSetSelector still receive the same widgets.

A test for this can build the frame, find the bars by the object names "137", "133" and "toolbar", and check that isMovable() and isFloatable() are false on each. For the content it can compare the horizontal and vertical size policies of the mouse status dialog and of control 134 with Expanding and Fixed. These checks hold for the present code as well, which is what I want from a refactoring: they pin the two rules without depending on where the rules are written.

@@ -63,6 +63,24 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// A toolbar that stays where the frame puts it: the user can neither drag it to another place nor
+// float it. The caller names it, fills it and docks it.
+QToolBar* makeFixedToolBar(QMainWindow* frame)
+{
+    auto* bar = new QToolBar(frame);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
+}
+
+// Puts `content` into a bar that holds nothing else. It takes the bar's full width and keeps the
+// height of its size hint.
+void fillToolBar(QToolBar* bar, QWidget* content)
+{
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bar->addWidget(content);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQuonDoc& doc, CommandRouter& router, const EditWindowHooks& hooks, QWidget* parent)
@@ -165,13 +183,10 @@
 
 void CMainFrame::createMouseStatusBar()
 {
-    mouseStatusBar_ = new QToolBar(this);
+    mouseStatusBar_ = makeFixedToolBar(this);
     setControlId(mouseStatusBar_, 137);
-    mouseStatusBar_->setMovable(false);
-    mouseStatusBar_->setFloatable(false);
     mouseStatus_ = new MouseStatusDialog(mouseStatusBar_);
-    mouseStatus_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    mouseStatusBar_->addWidget(mouseStatus_);
+    fillToolBar(mouseStatusBar_, mouseStatus_);
     addToolBar(Qt::BottomToolBarArea, mouseStatusBar_);
     registrations_->add(mouseStatus_, kRoleMouseStatusDialog);
     // Shows the modes already stored in the document, so the dialog agrees with the settings from
@@ -183,10 +198,8 @@
 
 void CMainFrame::createToolSelectorBar()
 {
-    toolSelectorBar_ = new QToolBar(this);
+    toolSelectorBar_ = makeFixedToolBar(this);
     setControlId(toolSelectorBar_, 133);
-    toolSelectorBar_->setMovable(false);
-    toolSelectorBar_->setFloatable(false);
     auto* selector = new QWidget(toolSelectorBar_);
     setControlId(selector, 134);
     auto* layout = new QHBoxLayout(selector);
@@ -201,8 +214,7 @@
     tabStrip_->setTabs(texts);
     layout->addWidget(tabStrip_);
     layout->addStretch();
-    selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    toolSelectorBar_->addWidget(selector);
+    fillToolBar(toolSelectorBar_, selector);
     addToolBar(Qt::TopToolBarArea, toolSelectorBar_);
     registrations_->add(selector, kRoleToolbarSetSelector);
     // Connected after setTabs(), so a selection made while the tabs are filled cannot reach the
@@ -221,10 +233,8 @@
 {
     // Starts a new row, which puts the buttons below the tab strip and not beside it.
     addToolBarBreak(Qt::TopToolBarArea);
-    toolbar_ = new QToolBar(this);
+    toolbar_ = makeFixedToolBar(this);
     toolbar_->setObjectName(QStringLiteral("toolbar"));
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, toolbar_);
